Where the desktop draws the tray icon itself and Qt reports a whole click as one activation, an icon whose RestoreOn or PopupMenuOn is imMouseDown ignores left, right and middle clicks. The setting means a press of any button, and a finished click includes one, so such a click should trigger it. Settings that react to the release or to a double click must keep working there.

Activated translates each QSystemTrayIcon activation reason except Unknown into one TrayMouseMessage and passes it to DoMessage. Trigger becomes kLeftUp, Context becomes kRightUp and MiddleClick becomes kMiddleUp. As the comment there says, such an activation stands for a finished click, so the button has gone down as well as up, yet only the release is passed on. TTrayIconMessage has imMouseDown for a press of any button, and no message sent from Activated is a press. On a desktop that draws the icon itself, that setting is therefore dead, whether it is used for RestoreOn or for PopupMenuOn.

With RestoreOn set to imMouseDown, a Trigger activation currently results in DoMessage(kLeftUp), which is not a press, so the window stays where it is. With the new translation the same activation gives kLeftDown and then kLeftUp. The first message matches imMouseDown and restores the window, and the second matches nothing in RestoreOn. With PopupMenuOn set to imRightClickUp, a Context activation gives kRightDown, which that setting ignores, and then kRightUp, which opens the menu once, just as it does today.

I prefer to correct the translation rather than make imMouseDown also accept releases in TrayMessageSelects. That function is shared by every source of mouse messages, so wherever the press and the release arrive separately, one click would then act twice. The information is lost only where an activation becomes a message, so that is where it belongs. I put the mapping in a small function, TrayMessagesOf, next to the existing translation of mouse events. It returns the messages in the order in which they happen, and Activated just passes them on.

DoubleClick stays a single kLeftDoubleClick. Qt reports it as a reason of its own, and adding a press or a release to it could set off a second action for settings that have nothing to do with double clicks. Unknown yields an empty list, so it still does nothing. One combination does behave differently: with RestoreOn at imMouseDown and PopupMenuOn at imMouseUp, one click now restores the window and then opens the menu, where today it only opens the menu. That follows from the two settings, since the click contains both actions. An icon left at its defaults, imDoubleClick and imNone, sees no difference, because neither selects a press. The new function returns a std::vector, so the file needs that header too.

A test can emit activated on icon() with Trigger, Context and MiddleClick while RestoreOn is imMouseDown, and expect a minimised window to come back each time. It should also check that DoubleClick does not restore the window under imMouseDown, and that imLeftClickUp still responds to Trigger but not to Context. A last case worth having is the combination of imMouseDown and imMouseUp, where one Trigger should both restore the window and show the menu.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/text_bridge.h"
@@ -48,6 +49,26 @@
   }
 }
 
+// The mouse messages an activation stands for, in the order they happen: a
+// finished click is both the press and the release of its button.
+std::vector<TrayMouseMessage> TrayMessagesOf(
+    QSystemTrayIcon::ActivationReason reason) {
+  using M = TrayMouseMessage;
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return {M::kLeftDown, M::kLeftUp};
+    case QSystemTrayIcon::Context:
+      return {M::kRightDown, M::kRightUp};
+    case QSystemTrayIcon::DoubleClick:
+      return {M::kLeftDoubleClick};
+    case QSystemTrayIcon::MiddleClick:
+      return {M::kMiddleDown, M::kMiddleUp};
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window)
@@ -164,21 +185,8 @@
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
   // Where the desktop draws the icon itself (a StatusNotifierItem host over
   // D-Bus), Qt reports a finished click of each button as one activation.
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      DoMessage(TrayMouseMessage::kLeftUp);
-      break;
-    case QSystemTrayIcon::Context:
-      DoMessage(TrayMouseMessage::kRightUp);
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      DoMessage(TrayMouseMessage::kLeftDoubleClick);
-      break;
-    case QSystemTrayIcon::MiddleClick:
-      DoMessage(TrayMouseMessage::kMiddleUp);
-      break;
-    case QSystemTrayIcon::Unknown:
-      break;
+  for (const TrayMouseMessage message : TrayMessagesOf(reason)) {
+    DoMessage(message);
   }
 }
 
